The scene naming tests are hard to read and fragile when a lookup goes wrong. Checking the name of a new node takes a nested function-set expression with a wrapped expected value, and the scene singleton is spelled out again and again. Lookups that should succeed call a member on the returned pointer without checking it, so a missing node means undefined behaviour instead of a failed check. Make these checks state plainly which name a node got and which node a lookup finds, and make a missing node an ordinary test failure. Keep every existing expectation.

The naming tests ask two questions over and over: which name did this node get, and which node does this name or path lead to. Neither question has a short form today. The SceneNames fixture is an empty class whose comment says that it adds nothing to GraphTest, so each test assembles the answer from host calls at the point of the check.

For names, the usual form is MFnDependencyNode(create("testNode", "n2")).name() compared with MString("n2"). The reader has to unwrap a function set, a creation and a string wrapper before reaching the two values that matter. In the test with many nodes, four such lines differ only in the number at the end, which is the only part worth reading.

For lookups, the problem is more than noise. Scene::find and Scene::findPath return a raw Node pointer, which is null when nothing matches. The positive checks call handle() on that pointer at once, for example scene.findPath("mid|leaf")->handle(). If a regression makes that path unresolvable, the test calls a member function on a null pointer. That is undefined behaviour, so the likely result is a crash that hides the rest of the run, when a report naming the broken path is what a maintainer needs.

The fixture is the natural home for a fix, because the tests concerned already derive from it and its comment admits that it is otherwise empty. I give it a small accessor for the scene, nameOf for an existing node, nameOfNew for a node created on the spot, and find and findPath, which return an MObject. Its comment has to change too, since it no longer adds nothing.

The lookups return MObject because that is what the tests compare anyway: the expected side is b or leaf, both handles. A private function, objectOf, turns a null Node pointer into the null MObject and any other pointer into its handle. A failed lookup then becomes a value that compares unequal to the expected node. The negative checks ask isNull() of the same result, so both directions read alike.

Take "mid|leaf" as an example. While the scene resolves it, the present line and the new line both compare the handle of the leaf node with leaf, and both pass. If findPath returned null, the present line would call handle() through that null pointer. The new line compares a null MObject with leaf, reports a failure at that line, and goes on to the next check because EXPECT_EQ is not fatal.

One trap in this design is that two null objects compare equal. If creating leaf itself produced a null object and the lookup also found nothing, the lookup check alone would pass. The same test still checks that the full path name of leaf is "|top|mid|leaf", which a null object should not satisfy. In the renaming test, b is likewise renamed through a function set whose returned names are checked. So I see no need for an extra guard in the lookup functions.

An alternative is to put ASSERT_NE(pointer, nullptr) before each dereference. That removes the undefined behaviour, but it needs a named pointer and an extra line for every lookup, and it stops the test at the first miss. The three path forms in the DAG test are independent facts, so I want to see all of them reported when one breaks.

For names I return std::string and not MString, although MString can be compared with a C string directly. The reason is the failure output. GoogleTest prints a C string operand as an address unless the other operand is a standard string, so comparing an MString with c.given would show a pointer where the expected name belongs. With std::string on the left, the expected literal prints as text and needs no wrapper. The checks on setName and on the absolute and full path names keep their MString form, since they test what those calls return.

The table test shows the effect on names. For the second row that requests "foo", the host gives "foo1", and the present line compares MString("foo1") with MString(c.given). The new line compares the standard string "foo1" with the C string "foo1" from the table, which is the same comparison of characters. The message that says which request failed stays attached.

nameOfNew creates a node every time it is called, and its name has to make that clear, because the numbering tests depend on how many nodes exist. EXPECT_EQ evaluates each argument once, so each check still creates one node, in the same order as before. For instance, after numbers 7 and 3 are freed, the first call yields "testNode3" and the second "testNode7". An empty default argument covers the requests without a name, just as create has an empty default name.

The remaining uses of the singleton go through the scene accessor: clearing, counting the added nodes, reaching the world node and walking the nodes in order. The accessor returns the same reference as Scene::instance(), so nothing is cached or copied. The DAG test currently keeps a local reference called scene. That reference has to go, because it would hide the accessor and make scene() invalid inside that test.

I leave the MDGModifier code alone. One test needs the modifier afterwards in order to undo the deletion, and the other deletes inside a short loop with ASSERT_TRUE on doIt(). Moving that assertion into a function would end only the function on failure, and not the test, which would quietly weaken the check.

The tests themselves pin this down, since the same names, nodes and missing paths are expected as before. What I still want to confirm by hand is the failure path: temporarily asking for a path that does not exist, such as "top|leaf" in a positive check, should give a normal failure at that line while the later checks still run. No host code or shared test header needs to change, because the new functions rest on GraphTest::create and on public members of the scene, the node and the strings.

@@ -12,8 +12,30 @@
 namespace graph_test {
 namespace {
 
-// Adds nothing to GraphTest; it only gives the naming tests their own group name.
-class SceneNames : public GraphTest {};
+// Answers in one call what the naming tests ask: which name a node got, and which node a name or
+// a path leads to.
+class SceneNames : public GraphTest {
+protected:
+    static host_detail::Scene& scene() { return host_detail::Scene::instance(); }
+
+    // A standard string, because GoogleTest prints a C string it is compared with as text only
+    // then, and as an address otherwise.
+    static std::string nameOf(const MObject& node) { return MFnDependencyNode(node).name().str(); }
+    // Creates a testNode with the requested name and returns the name it was given.
+    std::string nameOfNew(const char* requested = "") {
+        return nameOf(create("testNode", requested));
+    }
+
+    // The node found by name or by DAG path. The null object stands for "not found", so that a
+    // failed lookup fails its check instead of calling through a null pointer.
+    static MObject find(const std::string& name) { return objectOf(scene().find(name)); }
+    static MObject findPath(const std::string& path) { return objectOf(scene().findPath(path)); }
+
+private:
+    static MObject objectOf(const host_detail::Node* node) {
+        return node == nullptr ? MObject() : node->handle();
+    }
+};
 
 // The requested name's trailing digits are dropped to form a base, and the smallest free number
 // for that base is appended when the name is taken. For example, "foo1" is taken, so base "foo"
@@ -33,8 +55,7 @@
     // The cases must run in table order, because every expected name depends on the nodes the
     // earlier cases left behind.
     for (const Case& c : cases)
-        EXPECT_EQ(MFnDependencyNode(create("testNode", c.requested)).name(), MString(c.given))
-            << "requested " << c.requested;
+        EXPECT_EQ(nameOfNew(c.requested), c.given) << "requested " << c.requested;
 }
 
 TEST_F(SceneNames, RenamingKeepsNamesUnique) {
@@ -46,8 +67,8 @@
     EXPECT_EQ(fn.setName("a"), MString("a1"));
     EXPECT_EQ(fn.setName("b"), MString("b"));
     // Renaming back to "b" releases "a1", so a lookup of the old name finds nothing.
-    EXPECT_EQ(host_detail::Scene::instance().find("a1"), nullptr);
-    EXPECT_EQ(host_detail::Scene::instance().find("b")->handle(), b);
+    EXPECT_TRUE(find("a1").isNull());
+    EXPECT_EQ(find("b"), b);
     EXPECT_EQ(MFnDependencyNode(a).absoluteName(), MString(":a"));
 }
 
@@ -57,10 +78,10 @@
     MDGModifier modifier;
     modifier.deleteNode(second);
     ASSERT_TRUE(modifier.doIt());
-    EXPECT_EQ(MFnDependencyNode(create("testNode", "n2")).name(), MString("n2"));
+    EXPECT_EQ(nameOfNew("n2"), "n2");
     // Undoing the deletion finds the name taken and picks another.
     modifier.undoIt();
-    EXPECT_EQ(MFnDependencyNode(second).name(), MString("n3"));
+    EXPECT_EQ(nameOf(second), "n3");
 }
 
 // Numbers freed anywhere below the last one given are found again, while making many nodes
@@ -70,7 +91,7 @@
     std::vector<MObject> nodes;
     for (int i = 0; i < 50000; ++i)
         nodes.push_back(create("testNode"));
-    EXPECT_EQ(MFnDependencyNode(nodes.back()).name(), MString("testNode50000"));
+    EXPECT_EQ(nameOf(nodes.back()), "testNode50000");
     // Number 7 is freed before 3, so the next creation must still find the lower gap first rather
     // than the most recently freed one.
     for (const int freed : {7, 3}) {
@@ -78,49 +99,48 @@
         modifier.deleteNode(nodes[static_cast<std::size_t>(freed - 1)]);
         ASSERT_TRUE(modifier.doIt());
     }
-    EXPECT_EQ(MFnDependencyNode(create("testNode")).name(), MString("testNode3"));
-    EXPECT_EQ(MFnDependencyNode(create("testNode")).name(), MString("testNode7"));
+    EXPECT_EQ(nameOfNew(), "testNode3");
+    EXPECT_EQ(nameOfNew(), "testNode7");
     // Renaming frees number 10 as well, so renames and deletes both return numbers to the free
     // pool.
     MFnDependencyNode(nodes[9]).setName("other");
-    EXPECT_EQ(MFnDependencyNode(create("testNode")).name(), MString("testNode10"));
+    EXPECT_EQ(nameOfNew(), "testNode10");
     // Once every gap is filled, numbering carries on past the highest number given.
-    EXPECT_EQ(MFnDependencyNode(create("testNode")).name(), MString("testNode50001"));
+    EXPECT_EQ(nameOfNew(), "testNode50001");
 }
 
 TEST_F(SceneNames, DagNodesAreFoundByFullAndPartialPaths) {
     const MObject top = createDag("testTransform", "top");
     const MObject mid = createDag("testTransform", "mid", top);
     const MObject leaf = createDag("testMesh", "leaf", mid);
-    host_detail::Scene& scene = host_detail::Scene::instance();
-    EXPECT_EQ(scene.findPath("|top|mid|leaf")->handle(), leaf);
-    EXPECT_EQ(scene.findPath("mid|leaf")->handle(), leaf);
-    EXPECT_EQ(scene.findPath("leaf")->handle(), leaf);
+    EXPECT_EQ(findPath("|top|mid|leaf"), leaf);
+    EXPECT_EQ(findPath("mid|leaf"), leaf);
+    EXPECT_EQ(findPath("leaf"), leaf);
     // A leading bar anchors the path at a top-level node, and each bar-separated part must be the
     // direct child of the part before it. For these reasons "|mid|leaf" and "top|leaf" fail, and a
     // trailing bar leaves an empty last part.
-    EXPECT_EQ(scene.findPath("|mid|leaf"), nullptr);
-    EXPECT_EQ(scene.findPath("top|leaf"), nullptr);
-    EXPECT_EQ(scene.findPath("|top|"), nullptr);
+    EXPECT_TRUE(findPath("|mid|leaf").isNull());
+    EXPECT_TRUE(findPath("top|leaf").isNull());
+    EXPECT_TRUE(findPath("|top|").isNull());
     EXPECT_EQ(MFnDagNode(leaf).fullPathName(), MString("|top|mid|leaf"));
     // Top-level DAG nodes report the world node as their parent.
-    EXPECT_EQ(MFnDagNode(top).parent(0), scene.world().handle());
-    EXPECT_TRUE(scene.world().handle().hasFn(MFn::kWorld));
+    EXPECT_EQ(MFnDagNode(top).parent(0), scene().world().handle());
+    EXPECT_TRUE(scene().world().handle().hasFn(MFn::kWorld));
 }
 
 TEST_F(SceneNames, ClearingTheSceneLeavesHandlesAliveButInvalid) {
     const MObject node = create("testNode", "kept");
     const MObject shape = createDag("testMesh", "shape");
-    host_detail::Scene::instance().clear();
-    EXPECT_EQ(host_detail::Scene::instance().addedNodeCount(), 0u);
+    scene().clear();
+    EXPECT_EQ(scene().addedNodeCount(), 0u);
     // Clearing the scene invalidates every node, yet held MObjects keep handles alive rather than
     // dangling.
     EXPECT_TRUE(MObjectHandle(node).isAlive());
     EXPECT_FALSE(MObjectHandle(node).isValid());
     // Only the default camera is left below the world.
-    EXPECT_EQ(host_detail::Scene::instance().world().children.size(), 1u);
+    EXPECT_EQ(scene().world().children.size(), 1u);
     // Clearing also frees the names, so "kept" is given again unchanged.
-    EXPECT_EQ(MFnDependencyNode(create("testNode", "kept")).name(), MString("kept"));
+    EXPECT_EQ(nameOfNew("kept"), "kept");
     MObjectHandle weak(shape);
     const MObject copy = shape;
     EXPECT_TRUE(weak.isAlive());
@@ -130,7 +150,7 @@
     for (const char* name : {"c", "a", "b"})
         create("testNode", name);
     std::string order;
-    for (const auto& node : host_detail::Scene::instance().nodes())
+    for (const auto& node : scene().nodes())
         order += node->isDefault ? std::string() : node->name;
     EXPECT_EQ(order, "cab");
 }
